`import-legacy` replaces the rows of the tables it finds in the old folder, but there is no way to see beforehand which tables those are. A mistyped or wrong folder shows itself only once the import has run.

Please add a `--list` option that imports nothing. For the given folder it should show each table file found, the table it belongs to and how many rows that table holds now, as text or, with `--json`, as JSON. A folder that is missing or holds no known table file should give the reason as an error and end in Refused. Without the option the command should behave as before.

Today `import-legacy` takes one positional word and registers an empty option list. Once `openData` succeeds, the handler goes straight to `importLegacyFolder` on `dm->store()`. That function replaces the rows of every catalogue table it finds a file for, so the first thing the user learns about the folder is the result of a finished import. The operation is destructive enough that a look beforehand is worth having, and the command offers none.

The pieces for such a look exist already. `legacyTablesIn` returns the catalogue's table files in a folder, or an empty list with the reason in its `error` argument, and its comment says it is meant to be asked before anything is offered for replacing. `findTable` turns a file name into its `TableDef` without regard to case, and `Store::count` gives the rows of a table. I combine them in a static function, `listLegacyTables`, and the handler returns its result when `list` is given. I assume `Args::has` expects the name without dashes, as `Opt` declares it; that is worth checking against the parser.

I considered running the real import inside an outer `Transaction` and letting it roll back, which would also predict refused rows. That makes a harmless question depend on how nested transactions behave, and it takes as long as the import itself. Another way is to ask for confirmation first, but the tool's prompter answers Yes by default, so a question would protect nobody, and changing that would break scripts that call the command today. A separate option leaves the plain call alone. I call it `--list` rather than a dry run because it does not read the rows in the files and so cannot say which of them the store would refuse.

The check for the option sits after `openData` and before the import. The row counts need the open store, so a data set that cannot be opened ends in Refused for `--list` as it does for an import. The new function takes the store as `const Store&`, which makes it plain that it only reads. It returns before `importLegacyFolder` is reached, so there are no stale caches to think about either.

Suppose the folder `old` holds only `ARLISTA.DB` and the `arlista` table has 120 rows. Today `import-legacy old --list` is refused as wrong usage, because the command declares no options, and `import-legacy old` imports at once. With the new lines the first call prints `ARLISTA.DB: table arlista, rows now: 120` and returns `Ok`. With `--json` the document has `ok` true and one entry in `tables`, with `table` set to `arlista`, `file` to `ARLISTA.DB` and `currentRows` to 120. If `old` does not exist, the list of files is empty, the reason goes out through `ctx.prompter` as an error, JSON mode prints `ok` false, and the result is `Refused`.

Two details need care. I pass only the file name part to `findTable`, through `QFileInfo`, so the lookup works whether or not `legacyTablesIn` puts the folder in front. An entry without a definition is skipped, since there is no table to count; by the contract of `legacyTablesIn` that should not happen. A table that is empty now is still shown, with 0 rows, because the import would fill it. The key is `currentRows` rather than `rows`, so that nobody takes it for the number of rows in the old file.

A test should run the command with `--list` on a folder with one known file, check the table, file and count, and then confirm that the table's rows are unchanged. A second case should use an empty folder and expect `Refused` with an error message. The usage text and the comment at the top of the file have to mention the option too.

@@ -2,17 +2,52 @@
  * Imports a folder of legacy tables into the open data and reports the result for each table. The
  * work is done by importLegacyFolder on the store beneath the data module; the code here drops the
  * module's caches and turns the report into text or JSON. A failed import and an import with
- * refused tables both end in Refused, but only the second prints the table report.
+ * refused tables both end in Refused, but only the second prints the table report. With --list
+ * nothing is imported: the tables found in the folder are shown with the number of rows they hold
+ * in the open data.
  */
 #include "cli/CliData.h"
 #include "legacy/LegacyImport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <cstdio>
 
 namespace hv::cli {
 
-static Registrar reg({"import-legacy", "import-legacy FOLDER [--json]", {}, [](Context& ctx, const Args& a) -> int {
+// The --list form: shows each table file found in the folder with the rows its table holds now,
+// which are the rows an import would replace. The store is only read.
+static int listLegacyTables(Context& ctx, const Store& store, const QString& folder) {
+    QString error;
+    const QStringList files = legacyTablesIn(folder, &error);
+    if (files.isEmpty()) {
+        ctx.prompter.message(error, Prompter::Kind::Error);
+        if (ctx.json)
+            ctx.printJson({{"ok", false}});
+        return Refused;
+    }
+    QJsonArray tables;
+    QStringList lines;
+    for (const QString& file : files) {
+        // The catalogue knows a table by its bare file name, without regard to case.
+        const TableDef* def = findTable(QFileInfo(file).fileName());
+        if (!def)
+            continue;
+        const int rows = store.count(def->sqlName);
+        tables.append(QJsonObject{{"table", def->sqlName}, {"file", file}, {"currentRows", rows}});
+        lines.append(QStringLiteral("%1: table %2, rows now: %3").arg(file, def->sqlName, QString::number(rows)));
+    }
+    if (ctx.json)
+        ctx.printJson({{"ok", true}, {"tables", tables}});
+    else
+        ctx.print(lines.join(QLatin1Char('\n')));
+    return Ok;
+}
+
+static Registrar reg({"import-legacy",
+                      "import-legacy FOLDER [--list] [--json]",
+                      {{"list", {}, "show the tables found in FOLDER and the rows they hold now; import nothing"}},
+                      [](Context& ctx, const Args& a) -> int {
                           if (a.positional().size() != 1)
                               return Usage;
                           auto dm = openData(ctx);
@@ -21,6 +56,8 @@
                                   ctx.printJson({{"ok", false}});
                               return Refused;
                           }
+                          if (a.has("list"))
+                              return listLegacyTables(ctx, dm->store(), a.positional().first());
                           // The import gets a silent prompter for its progress, so that the
                           // messages shown through ctx.prompter are limited to errors.
                           SilentPrompter progress;
